The game list tests throw away the result of every file load. A loader that always claimed success, or always failure, would pass them. The one check of a map that already holds games before a failed load looks at the map's size alone, so a damaged record would go unnoticed. Please have the tests check that a readable list reports success. A missing, empty, non-XML or cut-off file, or a folder in its place, should report failure and leave the held games as they were in every field. Unparsable list text should leave them alone too.

LoadGameList returns a bool, and its declaration makes a clear promise: a missing or broken file leaves the map as it was and gives false. The tests in this file call it in four places, and each of the four discards that bool. The Read helper does so, and so do the load of missing.xml, the load into the filled catalogue and the load that reads a saved list back. So the first half of the promise is only partly tested, and the second half is not tested at all.

The part about the map is weaker than it looks. The check after missing.xml starts from a map holding game 5 as a default GameInfo and then expects a size of 1. If a failing load emptied the fields of game 5, or put a different record under the same key, the size would still be 1 and the test would pass. A count can only notice ids that come or go.

It matters because a client normally holds a catalogue before it reads another list into it. A broken file that reports success, or that half overwrites the records in memory, probably costs the user more than a file that simply does not load, since the damage can later be saved. That consequence is my inference, but the contract itself is explicit enough to test.

I want the result kept without disturbing the tests that use Read. Changing Read to return a pair, or to take the map by reference, would force a rewrite of callers that only want the games. A member named m_loaded, set by Read and left for the test to inspect, keeps the signature as it is. ReadOne then expects it to be true, so the table cases that go through ReadOne check the success result at no cost to their own code.

I do not put that expectation into Read itself. Read is also given text that is not XML, for instance the unclosed gamelist in the stage test, and there success would be the wrong answer. ReadOne is the right level, because it already demands exactly one record, and one record can only come from a list that was read.

To prove that held games survive a failed load, I need to compare whole records. GameInfo has no equality operator, and adding one would mean touching a header for the sake of a test. The round-trip test for saved lists already spells out the comparison in two std::tie expectations covering all 21 fields of GameInfo. Moving those into ExpectSameGames lets the round-trip test and the new tests share one list of fields, instead of keeping two that can drift apart.

Nothing is lost in that move. The helper still asserts equal sizes and still compares each record under a SCOPED_TRACE of its id. It looks ids up with at after asserting that they exist, where the round-trip test used read[id] and could insert a default record into the map being checked. The round-trip test keeps its own adjustments, clearing dawndate everywhere and cominfo10 where the game is not downloaded, and it does this before calling the helper.

The new file test starts each case from two held games, 5 and 7, built by FullGame so that nearly every field has a value that could be damaged. Both maps are compared in full afterwards. The five cases are a missing file, an empty one, the text id=7, a list cut off before its closing tag, and a folder named gamelist.xml. Each case has its own TempFolder, because a folder and a file cannot share that name, and the missing case must not find a file left by its neighbour.

The cut-off list is the most interesting case. It holds a complete game 7 named new and a complete game 8, and lacks only the closing gamelist tag. A loader that stored games as it met them would replace the held game 7 and add game 8 before noticing the problem. With a size check alone, a file containing just game 7 would let that error through. The full comparison catches it, because the name of game 7 would be new instead of the one FullGame gives it.

The same list with its closing tag is then loaded into a copy of the held games. It must give true, make three games, and put new in both the name and the intro of game 7. This contrast shows that the cut-off case fails because of the missing tag and not because something else in the list is wrong. I keep these expectations narrow and do not list every field of the replaced record, since the subject here is the result and the failed loads.

Each failing case also expects no stage messages. The stage test already says that a missing file and unparsable text report nothing, and kStageFileRead is defined as a list that was read and parsed. Clearing the sink before each case ensures that an empty list of stages belongs to that case.

LoadGameListText returns nothing, so only the map and the messages can be checked there. Its declaration says it does the same for the whole text of a list, so it gets a short test with an empty text, id=7 and a list without its closing tag. After each of them the two held games must be equal to the originals in every field.

The large catalogue deserves its own failing load, because its size is chosen so that it is read in parts. Today that test loads the 6000 games into a catalogue holding 7 and 9999 and expects 6001 games. That load now has to give true as well. Afterwards the same games are written without the closing tag and loaded into a map holding only 9999. The result must be false and the size must stay 1, whereas a partial read would leave thousands of records. Size is enough there, because the list does not contain 9999 and so cannot overwrite it.

One case I leave out on purpose is the bool for a document that parses but has some other root. The declaration speaks of missing and broken files, and such a document is neither, so either answer could be defended. Fixing one in a test would invent a rule. All the other expectations come from the declared contract or from behaviour that the existing tests rely on, so they should hold with the program as it stands.

@@ -30,21 +30,40 @@
     return "<gamelist>" + games + "</gamelist>";
 }
 
+// Expects both maps to hold the same ids and, under each id, records equal in every field.
+void ExpectSameGames(const GameMap& actual, const GameMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, e] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(actual.count(id));
+        const GameInfo& g = actual.at(id);
+        EXPECT_EQ(std::tie(g.cominfo0, g.cominfo1, g.cominfo2, g.cominfo3, g.id, g.name, g.srcname,
+                           g.sizetext, g.cominfo5, g.views, g.language, g.cominfo8, g.updatedate,
+                           g.cominfo10),
+                  std::tie(e.cominfo0, e.cominfo1, e.cominfo2, e.cominfo3, e.id, e.name, e.srcname,
+                           e.sizetext, e.cominfo5, e.views, e.language, e.cominfo8, e.updatedate,
+                           e.cominfo10));
+        EXPECT_EQ(std::tie(g.intro, g.detailintro, g.playskill, g.icopic, g.dawndate, g.piclist, g.state),
+                  std::tie(e.intro, e.detailintro, e.playskill, e.icopic, e.dawndate, e.piclist, e.state));
+    }
+}
+
 // Reads a game list file from a fresh program folder.
 class GameListFile : public ::testing::Test {
   protected:
     // Writes the text as gamelist.xml in the temporary folder and loads it into an empty map, with
-    // stage messages going to the recording sink.
+    // stage messages going to the recording sink. The result of the load is kept in m_loaded.
     GameMap Read(const std::string& file) {
         m_temp.Write("gamelist.xml", file);
         GameMap games;
-        XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", games, m_splash.Handle());
+        m_loaded = XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", games, m_splash.Handle());
         return games;
     }
-    // Expects exactly one record, id 7 by default; if the count is wrong it returns a default
-    // GameInfo so the caller's field checks still run without touching an empty map.
+    // Expects a successful load of exactly one record, id 7 by default; if the count is wrong it
+    // returns a default GameInfo so the caller's field checks still run without touching an empty map.
     GameInfo ReadOne(const std::string& children, const std::string& attributes = "id=\"7\"") {
         GameMap games = Read(GameList(Game(attributes, children)));
+        EXPECT_TRUE(m_loaded);
         EXPECT_EQ(games.size(), 1u);
         return games.empty() ? GameInfo() : games.begin()->second;
     }
@@ -57,6 +76,7 @@
 
     TempFolder m_temp;
     RecordingSink m_splash;
+    bool m_loaded = false;  // what the last Read's load gave
 };
 
 TEST_F(GameListFile, ComInfoFillsItsPiecesByTheListRule) {
@@ -219,7 +239,7 @@
     // Game 5 is put in first, so the checks after the two failed loads can show that the map is
     // neither cleared nor added to.
     GameMap games{{"5", GameInfo()}};
-    XmlData(m_temp.WideFolder()).LoadGameList(L"missing.xml", games, m_splash.Handle());
+    EXPECT_FALSE(XmlData(m_temp.WideFolder()).LoadGameList(L"missing.xml", games, m_splash.Handle()));
     XmlData(m_temp.WideFolder()).LoadGameListText(L"", games, m_splash.Handle());
     EXPECT_EQ(Stages(), std::vector<WPARAM>{});
     EXPECT_EQ(games.size(), 1u) << "the map is left as it was";
@@ -339,10 +359,16 @@
     catalogue["9999"].name = "kept";
     // Loading into a map that already holds games adds or replaces by id and removes nothing: the
     // 6000 read plus 9999 makes 6001.
-    XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", catalogue, WindowHandle());
+    EXPECT_TRUE(XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", catalogue, WindowHandle()));
     EXPECT_EQ(catalogue.size(), 6001u);
     EXPECT_EQ(catalogue.at("7").name, "last seven");
     EXPECT_EQ(catalogue.at("9999").name, "kept");
+
+    // Without its closing tag the same list is broken, and none of its games may arrive.
+    m_temp.Write("gamelist.xml", "<gamelist>" + games);
+    GameMap held{{"9999", GameInfo()}};
+    EXPECT_FALSE(XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", held, WindowHandle()));
+    EXPECT_EQ(held.size(), 1u);
 }
 
 // Builds a record with every field set. srcname holds markup characters that must be escaped,
@@ -389,27 +415,65 @@
     EXPECT_LT(file.find("id=\"5\""), file.find("id=\"99\""));
 
     GameMap read;
-    XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", read, WindowHandle());
-    ASSERT_EQ(read.size(), games.size());
+    ASSERT_TRUE(XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", read, WindowHandle()));
     for (auto& [id, expected] : games) {
-        SCOPED_TRACE(id);
         // The list does not carry dawndate, and the reader keeps cominfo10 only for a downloaded
         // game with an archive, so the expectation drops what reading back cannot give.
         expected.dawndate.clear();
         if (expected.state != GS_DOWNLOADED) expected.cominfo10.clear();
-        const GameInfo& g = read[id];
-        EXPECT_EQ(
-            std::tie(g.cominfo0, g.cominfo1, g.cominfo2, g.cominfo3, g.id, g.name, g.srcname, g.sizetext,
-                     g.cominfo5, g.views, g.language, g.cominfo8, g.updatedate, g.cominfo10),
-            std::tie(expected.cominfo0, expected.cominfo1, expected.cominfo2, expected.cominfo3, expected.id,
-                     expected.name, expected.srcname, expected.sizetext, expected.cominfo5, expected.views,
-                     expected.language, expected.cominfo8, expected.updatedate, expected.cominfo10));
-        EXPECT_EQ(std::tie(g.intro, g.detailintro, g.playskill, g.icopic, g.dawndate, g.piclist, g.state),
-                  std::tie(expected.intro, expected.detailintro, expected.playskill, expected.icopic,
-                           expected.dawndate, expected.piclist, expected.state));
-    }
+    }
+    ExpectSameGames(read, games);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(SaveGameList(games, m_temp.WideFolder() + L"missing/gamelist.xml"));
+}
+
+TEST_F(GameListFile, AFileThatDoesNotLoadGivesFalseAndLeavesTheHeldGames) {
+    // Game 7 is held already and game 8 is new, so a load that stored games before it failed
+    // would show in both.
+    const std::string list = GameList(Game("id=\"7\" name=\"new\"", "<intro>new</intro>") +
+                                      Game("id=\"8\" name=\"new\"", ""));
+    const struct {
+        const char* what;
+        std::optional<std::string> file;  // nullopt: no file; "/": a folder in its place
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"not XML", "id=7"},
+        {"cut off after whole games", list.substr(0, list.rfind("</gamelist>"))},
+        {"a folder in its place", "/"},
+    };
+    const GameMap held{{"5", FullGame("5", GS_PAUSED)}, {"7", FullGame("7", GS_DOWNLOADED)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        if (c.file == "/")
+            std::filesystem::create_directory(temp.Path() / "gamelist.xml");
+        else if (c.file)
+            temp.Write("gamelist.xml", *c.file);
+        m_splash.Clear();
+        GameMap games = held;
+        EXPECT_FALSE(XmlData(temp.WideFolder()).LoadGameList(L"gamelist.xml", games, m_splash.Handle()));
+        ExpectSameGames(games, held);
+        EXPECT_EQ(Stages(), std::vector<WPARAM>{});
+    }
+    // With its closing tag the same list loads.
+    m_temp.Write("gamelist.xml", list);
+    GameMap games = held;
+    EXPECT_TRUE(XmlData(m_temp.WideFolder()).LoadGameList(L"gamelist.xml", games, m_splash.Handle()));
+    EXPECT_EQ(games.size(), 3u);
+    EXPECT_EQ(games["7"].name, "new");
+    EXPECT_EQ(games["7"].intro, "new");
+}
+
+TEST_F(GameListFile, ATextThatDoesNotParseLeavesTheHeldGames) {
+    const GameMap held{{"5", FullGame("5", GS_PAUSED)}, {"7", FullGame("7", GS_DOWNLOADED)}};
+    for (const wchar_t* text : {L"", L"id=7", L"<gamelist><game id=\"7\" name=\"new\"></game>"}) {
+        SCOPED_TRACE(WideToLocal(text));
+        GameMap games = held;
+        XmlData(m_temp.WideFolder()).LoadGameListText(text, games, m_splash.Handle());
+        ExpectSameGames(games, held);
+        EXPECT_EQ(Stages(), std::vector<WPARAM>{});
+    }
 }
 
 // The exit: states into "gamelist.xml", dates into "DownLog.xml".
